The entity stepping benchmark walks on a test grid that never says whether its cells have changed, although the node query interface lets a map report that so results worked out from cells can be kept. The benchmark therefore times only ground with unknown changes. Time the same scene also on ground that reports its changes per block, and keep the existing benchmark's name and setup for comparison.

BlockGrid stores its nodes in blocks inside a hash map, but it does not override cell_stamp, so it inherits the NodeQuery default, which answers nullopt, meaning "not known". The interface says that whatever is worked out from a box of cells may be kept while the stamp stays the same. World has a cell_stamp of its own, so entities in a running game probably move over ground that does give a stamp. BM_StepPhysicalEntities builds a plain BlockGrid, so it can only time the case where nothing may be kept.

The smallest answer would be one counter for the whole grid, returned as it is. That satisfies the contract, but it makes the query almost free, whereas MapBlock keeps a cell_stamp per block, holding the world's count of cell changes at the block's last change. I prefer to follow that: each block in the grid carries the count of its latest write, and a query looks up the blocks covering the box and returns the largest stamp. The timing then includes hash lookups for the query. World also answers nullopt for a box over more than 27 blocks. I leave that limit out, because a walker's surroundings should span only a few blocks.

Take a fresh grid where set_solid is called for {0, 0, 0} and then for {20, 0, 0}. Today a query over {0, 0, 0} to {1, 1, 1} gives nullopt, and so does one over {0, 0, 0} to {20, 1, 1}. With stamps on, the first touches only block {0, 0, 0} and gives 1, while the second also touches block {1, 0, 0} and gives 2. A block that was never written contributes 0, and its first write gives it a count above every earlier one, so the maximum moves for any box that includes it. Writing a cell that is already solid moves the stamp too, which is harmless because the contract speaks of nodes that may have changed. The loop expects the lower corner first, as the callers probably pass it; that still has to be checked.

Stamps have to be optional, off by default. Otherwise the existing benchmark would silently start measuring something else, and older timings would no longer compare. For the same reason I do not add a benchmark argument to BM_StepPhysicalEntities, since that would append a suffix to its reported name and could break a filter. Moving the body into a shared function with a flag keeps the old name and gives the stamped case its own.

Both cases use the same generator seed and the same ground size, so they should describe the same scene. The check worth making is that the entities and on_ground counters agree between the two. If on_ground differs, the stamps have changed how the walkers move, and the two timings cannot be compared.

@@ -18,7 +18,8 @@
 // hash map by block position, and definitions by content number.
 class BlockGrid : public NodeQuery {
 public:
-  BlockGrid() {
+  // A stamped grid tells when its cells changed, as the map does; a plain one leaves that unknown.
+  explicit BlockGrid(bool stamped = false) : stamped_(stamped) {
     defs_[0].name = "air";
     defs_[0].walkable = false;
     defs_[1].name = "bench:stone";
@@ -27,18 +28,39 @@
   const ItemDef* node_def_at(const Pos& p) const override {
     auto it = blocks_.find(hash_pos(node_to_block(p)));
     if (it == blocks_.end()) return &defs_[0];
-    return &defs_[it->second[local_index(p)]];
+    return &defs_[it->second.cells[local_index(p)]];
+  }
+  // The latest change among the blocks covering the box. Each block is looked up in the hash map,
+  // so the cost of asking is part of what is timed. A block never written counts as 0.
+  std::optional<uint64_t> cell_stamp(const Pos& low, const Pos& high) const override {
+    if (!stamped_) return std::nullopt;
+    const Pos from = node_to_block(low), to = node_to_block(high);
+    uint64_t latest = 0;
+    for (int z = from.z; z <= to.z; ++z)
+      for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x) {
+          auto it = blocks_.find(hash_pos(Pos{x, y, z}));
+          if (it != blocks_.end() && it->second.stamp > latest) latest = it->second.stamp;
+        }
+    return latest;
   }
   void set_solid(const Pos& p) {
     // Indexing creates a missing block with its cells zeroed, and 0 is the number of air, so only
     // the cell set here turns solid.
     auto& block = blocks_[hash_pos(node_to_block(p))];
-    block[local_index(p)] = 1;
+    block.cells[local_index(p)] = 1;
+    block.stamp = ++changes_;
   }
 
 private:
+  struct Block {
+    std::array<uint8_t, MAP_BLOCKVOLUME> cells{};
+    uint64_t stamp = 0; // the grid's count of changes when a cell was last written
+  };
   ItemDef defs_[2];
-  std::unordered_map<int64_t, std::array<uint8_t, MAP_BLOCKVOLUME>> blocks_;
+  std::unordered_map<int64_t, Block> blocks_;
+  bool stamped_;
+  uint64_t changes_ = 0;
 };
 
 EngineOptions quiet_options() {
@@ -48,9 +70,9 @@
   return o;
 }
 
-void BM_StepPhysicalEntities(benchmark::State& state) {
+void step_physical_entities(benchmark::State& state, bool stamped_ground) {
   Engine engine(quiet_options());
-  BlockGrid ground;
+  BlockGrid ground(stamped_ground);
   PcgRandom rng(7);
   const int half = 48;
   // Uneven ground: columns of height 0 to 2.
@@ -97,7 +119,13 @@
   state.counters["entities"] = double(engine.objects.size());
   state.counters["on_ground"] = on_ground;
 }
+
+void BM_StepPhysicalEntities(benchmark::State& state) { step_physical_entities(state, false); }
 BENCHMARK(BM_StepPhysicalEntities)->Unit(benchmark::kMillisecond);
+
+// The same scene on ground that reports its changes; the counters should match those above.
+void BM_StepPhysicalEntitiesStamped(benchmark::State& state) { step_physical_entities(state, true); }
+BENCHMARK(BM_StepPhysicalEntitiesStamped)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectsInRadius(benchmark::State& state) {
   ObjectTable table;
